When the accent analysis of a Japanese line fails during an export with per-line files, the line's accent column in the index is left empty and the only trace is a warning in the log. The user gets a finished export and finds the gap later, perhaps after importing the index into a flashcard program. The export should still succeed, but its notices should tell the user which lines, by line number, have no accent because the analysis failed. The notice must stay short when many lines fail. A missing Open JTalk is not a failure and should stay silent.

`accentField` produces the accent column of an index line. It returns an empty text in three situations: the line has no kana reading, the analysis yields no phrases because Open JTalk is not installed, or the analysis throws. The first two are normal. The third is a failure, yet its only trace is a `qCWarning` on `lcExport`, which someone using the export window is unlikely to read. In the index the three look identical, so the user cannot tell a broken analysis from a line that has no accent to show.

The export already has a channel for this kind of information. `summary.notices` is filled from `notices.texts` at the end of a successful run, and it exists to report things that did not stop the export but that the user ought to know. The accent failure belongs there. The cause of the gap is simply that `accentField` catches the exception and has no way to tell its caller that it did.

I let `accentField` take the line number and a list, and add the number to that list in the `catch` branch. The returned value stays an empty text and the warning stays as well, because it carries the text and the reason of each failure, which are useful for diagnosis but too detailed for a notice. Letting the exception travel further would be wrong: one failed analysis must not throw away a whole export whose audio is fine, and `ExportOptions::accentOf` is documented as allowed to throw, with an empty column as the result.

I also considered passing the `CollectedMessages` object in and calling `showMessage` on each failure. That would give one notice per failing line, and if Open JTalk is broken altogether, a long lesson would bury the voice messages under hundreds of nearly equal texts. Collecting the numbers and building one notice at the end avoids this. Even a single notice can grow too long, so `accentFailureNotice` names the first ten lines and only counts the rest.

Take a lesson in which the analysis throws for lines 3 and 7 and the voice choice has nothing to say. At present both index lines end in an empty column and `summary.notices` is empty. With the change the index is the same, and `summary.notices` holds one text that ends in "3、7行目". If lines 1 to 12 all fail, the text names 1 to 10 and ends in "ほか2行". With exactly ten failures every line is named and there is no remainder, because the longer form is used only when `lines.size()` is greater than `kNamedLines`.

The quiet cases have to remain quiet. A line without a reading returns before the `try` block, so it never reaches the list. An analysis that returns no phrases does not throw, so a machine without Open JTalk gets no notice. The number I pass is `row + 1`, the same value the index line starts with, so the user can match the notice to the index directly. Two lines with the same text are separate index lines, and both are named if both fail.

The accent notice goes after the texts from the voice choice, so their order does not change, and an export without an accent failure returns the same notices as today. The new texts go through `QCoreApplication::translate` in the "Export" context like the other messages, and appear in Japanese until a translation is supplied. The header comment on `ExportSummary::notices` mentions only the voice choice, so it should be widened separately; callers need no change, since the field is still a plain list of texts.

A test can set `accentOf` to a function that throws for chosen texts and export with a clips folder. It should check that the export succeeds, that the accent columns of those lines are empty while the others are filled, and that exactly one notice names the right numbers. A second case with twelve failing lines pins the shortened form, and ten failing lines pin its boundary. A third, with `accentOf` returning an empty list, should find no accent notice at all.

@@ -214,16 +214,39 @@
 }
 
 // The accent column of a line with a reading (a Japanese line): its text form, or nothing when
-// there is no analysis (no Open JTalk) or it failed.
-QString accentField(const ExportOptions& options, const QString& text, const QString& reading) {
+// there is no analysis (no Open JTalk) or it failed. A failure also adds the line's number
+// (from 1) to `failures`, so that the user can be told.
+QString accentField(const ExportOptions& options, const QString& text, const QString& reading,
+                    int lineNumber, QList<int>& failures) {
     if (reading.isEmpty())
         return {};
     try {
         return tsvField(accentText(options.accentOf ? options.accentOf(text) : spokenAccent(text)));
     } catch (const std::exception& error) {
         qCWarning(lcExport) << "no accent for the index:" << text << "-" << error.what();
+        failures << lineNumber;
         return {};
     }
+}
+
+// The notice for the lines whose accent analysis failed. The first ones are named, the others
+// only counted: when the analysis fails for a whole lesson, the notice must stay readable.
+QString accentFailureNotice(const QList<int>& lines) {
+    constexpr qsizetype kNamedLines = 10;
+    QStringList named;
+    for (const int line : lines.mid(0, kNamedLines))
+        named << QString::number(line);
+    const QString numbers = named.join(u'、');
+    if (lines.size() > kNamedLines)
+        return QCoreApplication::translate(
+                   "Export", "アクセントを解析できなかったため、一覧のアクセント欄が空の行が"
+                             "あります: %1行目、ほか%2行")
+            .arg(numbers)
+            .arg(lines.size() - kNamedLines);
+    return QCoreApplication::translate(
+               "Export", "アクセントを解析できなかったため、一覧のアクセント欄が空の行が"
+                         "あります: %1行目")
+        .arg(numbers);
 }
 
 // The folder of the per-line clips. They are written into a new hidden folder beside it, which
@@ -423,6 +446,7 @@
     ClipsFolder clips(clipsFolder);
     LineReadings readings;
     QStringList index;
+    QList<int> accentFailures; // numbers of the index's lines whose accent analysis failed
     ExportSummary summary;
 
     Writer writer(outputPath, *kind);
@@ -487,7 +511,8 @@
                                  tsvField(cells.text),
                                  tsvField(reading),
                                  name,
-                                 accentField(options, cells.text, reading)}
+                                 accentField(options, cells.text, reading, row + 1,
+                                             accentFailures)}
                          .join(u'\t');
         }
         if (pass == 1 && pass < passes && line &&
@@ -511,6 +536,8 @@
     summary.frames = writer.frames();
     summary.clipFiles = writer.clipCount();
     summary.notices = notices.texts;
+    if (!accentFailures.isEmpty())
+        summary.notices << accentFailureNotice(accentFailures);
     return summary;
 }
 
